When the same volume has a catalogue of the same file name in two folders, no selector can pick one of them. The display name, volume name, serial and file name all match both files, and the "ambiguous" message prints two lines that may be identical. A selector containing a separator should also be able to name a catalogue by its path or by the last components of it. The message should tell same-named files apart. A catalogue path reached twice, through a repeated folder or a file given beside its folder, should be listed once. Selectors that find a catalogue today must keep finding the same one.

SelectorNames compares a selector with five things: the display name, the volume name, the serial, the file name, and the file name without ".kvl". None of them says where the file lies. Keeping an older copy of a volume's catalogue in another folder is an ordinary thing to do, and then all five are the same for both files.

Take two files, "/a/DATA.kvl" and "/b/DATA.kvl", both with display name DATA and serial 1234-ABCD. Today the selector "DATA" matches both, so SelectCatalog fails with "volume 'DATA' is ambiguous:" followed by the line "  DATA.kvl (DATA, 1234-ABCD)" twice. The user learns that there are two catalogues but not which is which. Typing "b/DATA" gives "no catalogue of a volume 'b/DATA'", because nothing compares the selector with CatalogFile::path.

The natural way out is to let the path count as a name. I accept the whole path as opened, and also its last components, because the end of a path is what a person types and because it avoids a difficulty with drive letters. SplitSelector cuts a SEL:PATH argument at its first ':', so a selector taken from "C:\cats\DATA.kvl" would be just "C". The end "cats\DATA.kvl" has no colon and gets through intact.

The path is only consulted when the selector contains a separator. A bare word therefore means exactly what it means now. An end has to start where a component starts, so "b/DATA" fits "/b/DATA.kvl" but not "/ab/DATA.kvl". '/' and '\' compare equal and ASCII case is ignored, in line with IsSeparator and with the way the other names are compared. The ".kvl" may be left out, as it may in a file name.

Two odd selectors need a decision. One that begins with a separator reads as a path from the root, so "/DATA.kvl" matches only a file whose whole path is that, never "/cats/DATA.kvl". One that ends in a separator names a folder rather than a file. Without a check for that, dropping ".kvl" would let "old/" match a file called just ".kvl" in the folder old, so I refuse it outright.

Compatibility is the main risk. Nothing in the comparisons forbids a separator in a display name, so one catalogue may be displayed as "old/DATA" while another lies at "old/DATA.kvl". If both kinds of match simply counted, a selector that finds one catalogue today would become ambiguous. I therefore rank the matches: a match by one of today's names beats the whole path, and the whole path beats an end of it. MatchingCatalogs keeps only the files matched in the strongest way that occurs.

Ranking the whole path above an end also settles a nesting case. With relative paths "cats/DATA.kvl" and "old/cats/DATA.kvl", the selector "cats/DATA.kvl" is the end of both. Since it is all of the first path, it picks the first, and "old/cats/DATA.kvl" picks the second. Without the ranking the first file could not be reached at all.

SelectorNames keeps its signature and answers true for a match of any rank. It looks at a single file and cannot know whether another file matches more strongly, so in the rare case above it says yes to a file that MatchingCatalogs leaves out. The command code calls it file by file, and I would rather it accept one file too many than miss one that the user named by path. A file whose header was not read still matches nothing, its path included.

The message has to help the user as well. Printing full paths everywhere would change the text for the common case where the file names differ, and there the file name is already enough. So a file keeps its file name unless another match has the same name at a different path. Only then is it shown by the shortest end of its path that does not fit another match equally well. If no such end exists, for instance when two paths differ only in case, the whole path is printed.

For the two files above, the selector "DATA" now prints "  a/DATA.kvl (DATA, 1234-ABCD)" and "  b/DATA.kvl (DATA, 1234-ABCD)". Either label can be typed back: "b/DATA.kvl" matches by path only the second file, and MatchingCatalogs returns index 1. The first line of the message and the "no catalogue of a volume" text stay as they are.

One ambiguity would survive all of this, namely a file listed twice. If "/a" is given twice, ListCatalogFiles pushes two records with the path "/a/DATA.kvl", and the same happens when "/a/DATA.kvl" is given beside "/a". Such records agree in every name and in the path, so no selector could choose between them, although the choice would be meaningless. Keeping a std::set of the paths taken and skipping repeats removes the cause, and the first occurrence keeps its place in the order.

I considered comparing file identities through FactsOf, which would also catch links and different spellings of a folder. That costs a platform call for every file and merges entries the user may have named separately on purpose. Comparing the paths as text is predictable and covers the repeated list entry. Merging the duplicates inside SelectCatalog instead would leave everything else that goes through the list handling the same file twice.

One corner stays ambiguous by design. If "DATA.kvl" in the current folder is given as a plain file next to "old/DATA.kvl", the selector "DATA.kvl" is the file name of both, and today's names rank first. The message then shows "DATA.kvl" and "old/DATA.kvl", which at least says which is which, and the second can be selected.

Tests should pin down the ranking with a display name containing a separator beside a path that ends the same way, and the boundary rule with "b/DATA" against "/ab/DATA.kvl". They should also cover the nested relative paths, a leading and a trailing separator, and an unread header with a matching path. For the message, one case needs equal file names in two folders and one needs different names, whose text must not change. For the listing, a folder given twice and a file given beside its folder should each yield one record per path, in first-met order.

@@ -1,9 +1,11 @@
 /*
  * Finds the catalogue files to read, reads their headers, and resolves a volume selector and a
  * path inside that volume. CatalogFolders picks the folders, ListCatalogFiles turns them into
- * CatalogFile records sorted by name within each folder, and ReadHeaders fills in each header,
- * optionally keeping its reader open. Matching through SelectorNames, MatchingCatalogs and
- * SelectCatalog comes after that, since a file whose header was not read never matches.
+ * CatalogFile records sorted by name within each folder, one for each path, and ReadHeaders fills
+ * in each header, optionally keeping its reader open. Matching through SelectorNames,
+ * MatchingCatalogs and SelectCatalog comes after that, since a file whose header was not read
+ * never matches. A selector that holds a separator may also name a file by its path or by the last
+ * components of it, which tells files of one name in several folders apart.
  * SplitSelector and PathComponents take a SEL:PATH argument apart, the latter removing the
  * header's scan root.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "catalog/catalog_reader.h"
 #include "platform/byte_text.h"
@@ -26,22 +29,96 @@
 // Both separators are accepted on every platform.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-}  // namespace
-
-bool SelectorNames(const CatalogFile& file, std::string_view selector) {
-  // A file whose header failed matches nothing, not even by its file name.
-  if (!file.headerRead) return false;
+// How a selector names a file, the weakest way first. Where it names several files in different
+// ways, only those named in the strongest way count (see MatchingCatalogs).
+enum class Match {
+  None,
+  PathEnd,    // the last components of the path: 'old/DATA' for '/cats/old/DATA.kvl'
+  WholePath,  // the path as opened
+  Name,       // the display name, volume name, serial or file name
+};
+
+// Whether two pieces of path text are the same, either separator standing for the other and
+// ASCII case ignored.
+bool SamePathText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// How `end` matches the text `path`: as all of it, or as what follows one of its separators.
+Match MatchPathText(std::string_view path, std::string_view end) {
+  if (end.empty() || end.size() > path.size()) return Match::None;
+  const size_t at = path.size() - end.size();
+  if (!SamePathText(path.substr(at), end)) return Match::None;
+  if (at == 0) return Match::WholePath;
+  // A leading separator means a path from the root: "/DATA.kvl" is not "/cats/DATA.kvl".
+  return IsSeparator(path[at - 1]) && !IsSeparator(end.front()) ? Match::PathEnd : Match::None;
+}
+
+// The same for the path of `file`, whose ".kvl" may be left out.
+Match MatchPath(const CatalogFile& file, std::string_view end) {
+  const std::string_view path = file.path;
+  const Match match = MatchPathText(path, end);
+  if (match != Match::None || !EndsWithIgnoringAsciiCase(path, ".kvl")) return match;
+  return MatchPathText(path.substr(0, path.size() - 4), end);
+}
+
+Match HowNamed(const CatalogFile& file, std::string_view selector) {
+  // A file whose header failed matches nothing, not even by its file name or path.
+  if (!file.headerRead) return Match::None;
   const CatalogHeader& h = file.header;
   if (EqualsIgnoringAsciiCase(selector, h.displayName) ||
       EqualsIgnoringAsciiCase(selector, h.volumeName) ||
       EqualsIgnoringAsciiCase(selector, SerialText(h.serial)) ||
       EqualsIgnoringAsciiCase(selector, file.fileName)) {
-    return true;
+    return Match::Name;
   }
   // The file name without ".kvl" too: 'DATA' for 'DATA.kvl'.
-  return EndsWithIgnoringAsciiCase(file.fileName, ".kvl") &&
-         EqualsIgnoringAsciiCase(
-             selector, std::string_view(file.fileName).substr(0, file.fileName.size() - 4));
+  if (EndsWithIgnoringAsciiCase(file.fileName, ".kvl") &&
+      EqualsIgnoringAsciiCase(
+          selector, std::string_view(file.fileName).substr(0, file.fileName.size() - 4))) {
+    return Match::Name;
+  }
+  // Only a selector that holds a separator is a path, and one that ends in it names a folder.
+  if (std::none_of(selector.begin(), selector.end(), IsSeparator) ||
+      IsSeparator(selector.back())) {
+    return Match::None;
+  }
+  return MatchPath(file, selector);
+}
+
+// What a message calls file `index`, one of `found`: its file name or, where another of them has
+// that name at another path, the shortest end of its path that fits none of the others as well.
+// The whole path when there is no such end.
+std::string_view TellingName(const std::vector<CatalogFile>& files,
+                             const std::vector<size_t>& found, size_t index) {
+  const CatalogFile& file = files[index];
+  const bool shared = std::any_of(found.begin(), found.end(), [&](size_t i) {
+    return files[i].path != file.path && EqualsIgnoringAsciiCase(files[i].fileName, file.fileName);
+  });
+  if (!shared) return file.fileName;
+  const std::string_view path = file.path;
+  for (size_t at = path.size(); at-- > 0;) {
+    // An end begins where a component does, or is the whole path.
+    if (at > 0 && (!IsSeparator(path[at - 1]) || IsSeparator(path[at]))) continue;
+    const std::string_view end = path.substr(at);
+    const Match own = MatchPath(file, end);
+    const bool alone = std::none_of(found.begin(), found.end(), [&](size_t i) {
+      return i != index && MatchPath(files[i], end) >= own;
+    });
+    if (alone) return end;
+  }
+  return path;
+}
+
+}  // namespace
+
+bool SelectorNames(const CatalogFile& file, std::string_view selector) {
+  return HowNamed(file, selector) != Match::None;
 }
 
 std::vector<std::string> CatalogFolders(const std::vector<std::string>& inFolders,
@@ -71,6 +148,9 @@
                                           std::vector<std::string>* unreadable,
                                           std::vector<std::string>* why) {
   std::vector<CatalogFile> files;
+  // A folder may be given twice, or a file beside its folder. Each path is taken once, where it is
+  // first met: no selector could choose between two records of one file.
+  std::set<std::string> taken;
   std::unique_ptr<DirSearch> search = platform.NewDirSearch();
   for (const std::string& folder : folders) {
     // A plain file is taken whatever its suffix, and its fileName is what follows the platform's
@@ -80,7 +160,7 @@
       file.path = folder;
       const size_t at = LastPathSeparator(folder, platform.Separator(), platform.LeadBytes());
       file.fileName = at == std::string::npos ? folder : folder.substr(at + 1);
-      files.push_back(std::move(file));
+      if (taken.insert(file.path).second) files.push_back(std::move(file));
       continue;
     }
     std::string base = folder;
@@ -111,7 +191,7 @@
       CatalogFile file;
       file.path = needsSeparator ? base + platform.Separator() + name : base + name;
       file.fileName = std::move(name);
-      files.push_back(std::move(file));
+      if (taken.insert(file.path).second) files.push_back(std::move(file));
     }
   }
   return files;
@@ -148,8 +228,17 @@
 std::vector<size_t> MatchingCatalogs(const std::vector<CatalogFile>& files,
                                      std::string_view selector) {
   std::vector<size_t> found;
+  // Only the files named in the strongest way are kept, so that a volume displayed as "old/DATA"
+  // is not made ambiguous by a file that lies at "old/DATA.kvl".
+  Match strongest = Match::None;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (SelectorNames(files[i], selector)) found.push_back(i);
+    const Match match = HowNamed(files[i], selector);
+    if (match == Match::None || match < strongest) continue;
+    if (match > strongest) {
+      found.clear();
+      strongest = match;
+    }
+    found.push_back(i);
   }
   return found;
 }
@@ -166,11 +255,12 @@
     return false;
   }
   *error = "volume '" + EscapeControls(selector) + "' is ambiguous:";
-  // One line for each match, giving its file name, display name and serial.
+  // One line for each match, giving its file name (with as much of its path as tells it from
+  // another of that name), display name and serial.
   for (size_t i : found) {
     const CatalogHeader& h = files[i].header;
-    *error += "\n  " + EscapeControls(files[i].fileName) + " (" + EscapeControls(h.displayName) +
-              ", " + SerialText(h.serial) + ")";
+    *error += "\n  " + EscapeControls(TellingName(files, found, i)) + " (" +
+              EscapeControls(h.displayName) + ", " + SerialText(h.serial) + ")";
   }
   return false;
 }
